The FramePool limits test releases five 1000-byte frames into a pool where the frame limit alone explains the result, so the combined byte limit goes unchecked. Cover that limit across several idle frames, and check that reusing an idle frame does not use it up, since a long stream relies on both.

The present case creates the pool with two frames and 3000 bytes, releases five frames of 1000 bytes and expects two idle vectors. Two vectors holding 1000 bytes each stay below 3000, so the frame limit produces that number on its own. The 4000-byte frame that follows exceeds the byte limit by itself, so it says nothing about a sum over several vectors. FramePool promises that the idle vectors hold at most maxBytes together, and a pool that compared only single vectors with the limit would still pass these checks.

I want a second pool in which the byte limit decides, so I allow ten frames and keep the 3000 bytes. Releasing five 1000-byte frames there would leave five idle vectors if the sum were ignored, while the promised limit leaves at most three. I do not demand exactly three, because the pool chooses how much storage it reserves and probably counts capacity rather than size. The existing expectation of two idle vectors under the same 3000 bytes justifies the lower bound of two.

The same pool can also show that the accounting works in both directions. When an idle vector is taken for a new frame, its bytes have to leave the sum, otherwise its return is charged twice. With three idle vectors of exactly 1000 bytes, a missing subtraction would leave the sum at 3000, the returning vector would be refused, and the idle count would drop to two. Four rounds of making and releasing one frame should therefore leave the idle count unchanged and raise the reuse count to four. The first five frames are held at the same time in a new pool, so none of them counts as a reuse.

Both pools need several frames alive together and then released, so a small helper beside Bytes serves them better than a second copy of the loop. Its local vector drops the frames when it returns, which has the same effect as the explicit clear. The lower bound should be an ASSERT, because the reuse rounds make no sense without idle vectors.

@@ -15,6 +15,12 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+// Holds `count` frames with a copy of `data` at once, then releases them all.
+void MakeAndRelease(const std::shared_ptr<FramePool>& pool, const std::vector<uint8_t>& data, int count) {
+    std::vector<DataFramePtr> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(pool->MakeFrame(data.data(), data.size()));
 }
 
 TEST(FramePool, ReleasedFramesAreReusedWithExactContent) {
@@ -80,10 +86,21 @@
 TEST(FramePool, KeepsWithinItsLimitsAndFramesOutliveThePool) {
     auto pool = FramePool::Create(2, 3000);
     const auto data = Bytes(1000, 0);
-    std::vector<DataFramePtr> frames;
-    for (int i = 0; i < 5; ++i) frames.push_back(pool->MakeFrame(data.data(), data.size()));
-    frames.clear();
+    MakeAndRelease(pool, data, 5);
     EXPECT_EQ(pool->GetIdleCount(), 2u);
+
+    // With frames to spare, the bytes held together decide (the storage of a
+    // frame may be somewhat larger than its data).
+    auto tight = FramePool::Create(10, 3000);
+    MakeAndRelease(tight, data, 5);
+    const size_t idle = tight->GetIdleCount();
+    ASSERT_GE(idle, 2u);
+    EXPECT_LE(idle, 3u);
+    for (int i = 0; i < 4; ++i) {  // a vector taken out no longer counts
+        MakeAndRelease(tight, data, 1);
+        EXPECT_EQ(tight->GetIdleCount(), idle);
+    }
+    EXPECT_EQ(tight->GetReuseCount(), 4u);
 
     const auto huge = Bytes(4000, 0);  // above the byte limit: never kept
     pool->MakeFrame(huge.data(), huge.size()).reset();
